When the dashboard is attached a second time, to another provider container, figures from the previous one can stay on the page. A section whose provider cannot start is marked Failed but keeps its old rows, and the warehouse name stays as well. The period total, the breakdown and the recent operations can also outlive the container they came from. Old figures under a new warehouse mislead the user. A section that cannot start should look the same as one whose provider reports an error: empty, Failed and announced once. Settings such as the money format should still keep their last value.

The beginning of `attached()` closes the old subscriptions and sets `m_opsLimit` to 0 so that the operations are followed again. The method is therefore meant to run more than once, possibly with a different container. It clears the subscriptions, but it does not clear the figures those subscriptions delivered. On a first attachment this cannot be noticed, because there is nothing old to show. On a second one, what stays on the page depends on how each new listener behaves.

The clearest gap is in the `follow` helper. When `followPart` returns false, the helper writes `Failed` through the status pointer and does nothing else. Every section listener empties its list when the status is not `Ready`, but that code runs only if the provider calls the listener. If the provider cannot start, no call comes, so the status changes and the data does not.

Take the stock alerts, with 7 products in `m_stock` from the first container. In the second container `stockAlertsProvider` throws while starting. Under the present code `m_stockStatus` becomes `Failed`, `m_stock` still holds the 7 products, and `stockChanged` is emitted at the end of the method. Anything that reads the rows without checking the status first still gets products of the old container. After the change the same start leaves `m_stockStatus` at `Failed` and `m_stock` empty.

The warehouse name has the same gap with even less protection. Its follower passes no status pointer, so a failed start leaves no trace at all: `m_warehouseName` keeps, say, the name of the first warehouse and `headerChanged` is not emitted. The listener's own comment says that the header gets an empty name while the name loads or has failed. A provider that cannot start is surely a failure in that sense, so the header should be empty there too.

The listeners already contain the right behaviour for an error, and that decides the approach. I add a second helper, `followSection`, which takes the provider and the listener. If the subscription cannot start, it calls the same listener with an error value of the provider's type. The key figures, chart, goods, both top lists, stock alerts and name then take the path they take for a reported error, and no section needs a separate description of its failed state.

One alternative is to give `follow` a clean-up callback for each section. That would repeat in seven places what the listeners do, and the two versions could drift apart. Another is to empty every field at the top of `attached()`. That also works, but it discards rows even for sections whose new value arrives immediately, and it leaves the status to be set in a separate step. Reusing the listener keeps status, data and signal together.

Some values do need a reset at the top, because a working listener does not necessarily replace them at once. `m_total` is one: its listener probably takes over a total only when the new value has one, so a load in the new container would leave the old sum under the new chart. With 12500 as the old total, 12500 would stay until the new total arrives. Setting `m_total` to 0 first means the chart's own signal, which comes after the reset, already announces the cleared total.

The breakdown is another. It is followed only once a card is open, so with all cards closed nothing in the new container touches `m_breakdown`. I reset it and its status and call `rebuildBreakdown()` straight away, so the map the view reads is laid out again from the empty figures. This does not depend on the money format listener happening to rebuild it.

The operations are the third. `followOps()` probably treats a `Ready` status as a sign that only the page length is changing, and in that case it keeps the old rows in view while the longer page loads. That is sensible within one container. After a change of container it would leave the previous operations in place, and a tap could probably lead to the journal with an old id. Setting `m_opsStatus` to `Loading` and `m_ops` to an empty page before `followOps()` runs removes that misreading. The visible difference is that the section shows its loading state after a second attachment.

Settings are a different matter. The money format, the receipts setting, the top limit and the sort order describe how figures are shown, not what they are, and they have no failed state to display. They continue to use `follow`, which now just returns whether the subscription started. If it did not, the setting keeps its last value as it does today, and the comment on the helper says so.

`followSection` has two details to get right. The listener has to survive a failed start, so `listen()` receives a copy and the original remains available for the error call. The error carries an empty message. `followPart` gives back only a false result, and on a first attachment `m_goodsError` is empty in this case today, so that stays the same. An error text left from the old container is replaced by the empty one, because the goods listener receives the error value too.

The six signals at the end of the method exist because a failed start had nobody to announce it. With the listener called in both cases, each section emits its own signal, so I remove that extra round together with its comment. A view receives fewer repeated notifications during attachment and still hears about each section. The loop over `m_expanded` that follows stays as it is.

Two things must not change. A first attachment with all providers working must end in the same values and statuses, since the fields reset at the top already hold those defaults in a new controller. One failing section must also not stop the others, and it does not, because the failure is still absorbed by `followPart` and the next section is followed afterwards.

A test should attach a controller to a container with data, then attach it to a second one in which a single provider throws when it is built. For stock it should expect `stockStatus()` to be `Failed` and `stockRows()` to be empty; for goods, `canExpand` false and an empty rows model. A second case should keep the operations page and the total loading in the new container, and expect no old rows and a total of 0. A third should check that `headerChanged` is emitted with an empty name when the name provider cannot start.

@@ -92,11 +92,31 @@
     // Makes followOps() see a difference from m_opsVisible and listen again, even when the page
     // length is the same as before.
     m_opsLimit = 0;
-    // A section whose provider cannot even start shows its error; the others still come.
-    const auto follow = [this](auto subscribe, int* status = nullptr) {
-        // A false result marks the section Failed through the pointer. Followers without a load
-        // state of their own pass none and simply keep their last value.
-        if (!followPart(m_subscriptions, "dashboard section", subscribe) && status) *status = Failed;
+    // Figures of the old container that the listeners below may not replace at once: the total
+    // waits for a new value and the breakdown for an opened card.
+    m_total = 0;
+    m_breakdownStatus = Loading;
+    m_breakdown = KpiBreakdown();
+    rebuildBreakdown();
+    // A page still marked Ready would pass for a mere change of length in followOps(), and the old
+    // operations would stay in view while the new ones load.
+    m_opsStatus = Loading;
+    m_ops = JournalPage();
+    // False when the provider cannot even start; the others still come. A setting followed this way
+    // then keeps its last value.
+    const auto follow = [this](auto subscribe) -> bool {
+        return followPart(m_subscriptions, "dashboard section", subscribe);
+    };
+    // For followers of an AsyncValue. A provider that cannot start is handed to the listener as an
+    // error, so the section empties itself, turns Failed and emits its signal just as it does for
+    // an error the provider reports.
+    const auto followSection = [&]<class P>(const P& provider, auto onValue) {
+        const bool started = follow([&] {
+            // listen() takes a copy, as onValue is still needed when the start fails.
+            auto listener = onValue;
+            return container->listen(provider, std::move(listener), true);
+        });
+        if (!started) onValue(P::Value::error(QString()));
     };
     follow([&] { return container->listen(
         priceFormatterProvider,
@@ -124,34 +144,25 @@
             rebuildBreakdown();
         },
         true); });
-    follow([&] { return container->listen(
-        warehouseNameProvider,
-        [this](const vx::AsyncValue<QString>& name) {
-            // While the name loads or has failed the header gets an empty one, not the name held
-            // before.
-            m_warehouseName = name.kind() == vx::AsyncValue<QString>::Kind::Data ? name.value() : QString();
-            emit headerChanged();
-        },
-        true); });
+    followSection(warehouseNameProvider, [this](const vx::AsyncValue<QString>& name) {
+        // While the name loads or has failed the header gets an empty one, not the name held
+        // before.
+        m_warehouseName = name.kind() == vx::AsyncValue<QString>::Kind::Data ? name.value() : QString();
+        emit headerChanged();
+    });
     m_period->attach(container);
-    follow([&] { return container->listen(
-        dashboardKpisProvider,
-        [this](const vx::AsyncValue<QList<DashboardKpi>>& kpis) {
-            m_kpiStatus = statusOf(kpis);
-            // Anything but Ready empties the list, so old figures do not stand beside a loading or
-            // error state. toggleCard() then refuses every index too.
-            m_kpis = m_kpiStatus == Ready ? kpis.value() : QList<DashboardKpi>();
-            rebuildKpis();
-        },
-        true); }, &m_kpiStatus);
-    follow([&] { return container->listen(
-        revenueChartProvider,
-        [this](const vx::AsyncValue<QList<ChartPoint>>& chart) {
-            m_chartStatus = statusOf(chart);
-            m_chart = m_chartStatus == Ready ? chart.value() : QList<ChartPoint>();
-            rebuildChart();
-        },
-        true); }, &m_chartStatus);
+    followSection(dashboardKpisProvider, [this](const vx::AsyncValue<QList<DashboardKpi>>& kpis) {
+        m_kpiStatus = statusOf(kpis);
+        // Anything but Ready empties the list, so old figures do not stand beside a loading or
+        // error state. toggleCard() then refuses every index too.
+        m_kpis = m_kpiStatus == Ready ? kpis.value() : QList<DashboardKpi>();
+        rebuildKpis();
+    });
+    followSection(revenueChartProvider, [this](const vx::AsyncValue<QList<ChartPoint>>& chart) {
+        m_chartStatus = statusOf(chart);
+        m_chart = m_chartStatus == Ready ? chart.value() : QList<ChartPoint>();
+        rebuildChart();
+    });
     follow([&] { return container->listen(
         periodTotalProvider,
         [this](const vx::AsyncValue<double>& total) {
@@ -161,7 +172,7 @@
             emit chartChanged();
         },
         true); });
-    follow([&] { return container->listen(
+    followSection(
         goodsServicesProvider,
         [this](const vx::AsyncValue<GoodsServicesBreakdown>& g) {
             m_goodsStatus = statusOf(g);
@@ -176,8 +187,7 @@
             // services() return, the totals and the open state.
             rebuildGoodsRows();
             emit goodsChanged();
-        },
-        true); }, &m_goodsStatus);
+        });
     follow([&] { return container->listen(
         topLimitProvider,
         [this](const int& limit) {
@@ -185,22 +195,16 @@
             emit topProductsChanged();
         },
         true); });
-    follow([&] { return container->listen(
-        topProductsProvider,
-        [this](const vx::AsyncValue<QList<TopProduct>>& list) {
-            m_topProductsStatus = statusOf(list);
-            m_topProducts = m_topProductsStatus == Ready ? list.value() : QList<TopProduct>();
-            emit topProductsChanged();
-        },
-        true); }, &m_topProductsStatus);
-    follow([&] { return container->listen(
-        topClientsProvider,
-        [this](const vx::AsyncValue<QList<TopClient>>& list) {
-            m_topClientsStatus = statusOf(list);
-            m_topClients = m_topClientsStatus == Ready ? list.value() : QList<TopClient>();
-            emit topClientsChanged();
-        },
-        true); }, &m_topClientsStatus);
+    followSection(topProductsProvider, [this](const vx::AsyncValue<QList<TopProduct>>& list) {
+        m_topProductsStatus = statusOf(list);
+        m_topProducts = m_topProductsStatus == Ready ? list.value() : QList<TopProduct>();
+        emit topProductsChanged();
+    });
+    followSection(topClientsProvider, [this](const vx::AsyncValue<QList<TopClient>>& list) {
+        m_topClientsStatus = statusOf(list);
+        m_topClients = m_topClientsStatus == Ready ? list.value() : QList<TopClient>();
+        emit topClientsChanged();
+    });
     follow([&] { return container->listen(
         stockSortFieldProvider,
         [this](const StockSortField& field) {
@@ -217,23 +221,12 @@
             emit stockChanged();
         },
         true); });
-    follow([&] { return container->listen(
-        stockAlertsProvider,
-        [this](const vx::AsyncValue<QList<Product>>& list) {
-            m_stockStatus = statusOf(list);
-            m_stock = m_stockStatus == Ready ? list.value() : QList<Product>();
-            emit stockChanged();
-        },
-        true); }, &m_stockStatus);
+    followSection(stockAlertsProvider, [this](const vx::AsyncValue<QList<Product>>& list) {
+        m_stockStatus = statusOf(list);
+        m_stock = m_stockStatus == Ready ? list.value() : QList<Product>();
+        emit stockChanged();
+    });
     followOps();
-    // A section that could not be followed had its Failed status set with no listener to announce
-    // it, so the signals are sent here as well.
-    emit kpisChanged();
-    emit chartChanged();
-    emit goodsChanged();
-    emit topProductsChanged();
-    emit topClientsChanged();
-    emit stockChanged();
     // A page built again starts with its cards closed; a breakdown already computed is kept by its
     // provider, so opening a card shows it at once.
     for (bool open : m_expanded)
